When two solids are joined on declared faces bounded by a closed edge, such as a full circle, the join assumes both paired edges run the same way, because their end vertices coincide either way round. If the tool's edge runs opposite, its neighbouring face takes the merged edge backwards. Such pairs should join with the right direction. A joined shell should also be refused unless each non-degenerate edge of its rebuilt faces is used exactly once each way.

The direction of an edge pair is decided purely from vertices. If `t0` is near `s0` and `t1` is near `s1`, `reversed[k]` becomes false, and the crosswise test is only reached when that fails. For a closed edge all four vertices are at one point, so the first test always holds and the tool's edge is taken as running along the target's whatever its curve does. The projection that follows only asks whether the middle of the tool's edge lies on the target's curve, which is equally true in both directions.

Take a circle of radius 5 with its vertex at (5, 0), running counterclockwise on the target and clockwise on the tool. The tool's middle is (-5, 0), which lies on the target's curve, so today the pair is accepted with `reversed[k]` false. At that point the tool's derivative is (0, 5) and the target's is (0, -5). The dot product is -25, so under the new rule `reversed[k]` is true. If both circles run counterclockwise the product is 25 and the flag stays false, as now.

The tangents are the right thing to compare because the vertices hold no information here. I considered comparing points at a quarter of each edge, but that depends on how the two curves are parametrised, whereas the projection already gives the matching parameter on the target's curve. I use the tangents only when the ends match both ways round, which also covers a very short open edge within its vertex tolerances. When the ends match in just one way, the vertices still decide. If the dot product is zero the direction cannot be told, so the function returns false like the other failed checks in that loop.

The closedness check should have been the safety net, but its comment promises more than it does. It says each edge is used once each way, yet it only counts the owning faces. In the circle example both neighbours would probably use the merged edge forward, which gives two owners and passes. The per-face `BRepCheck_Analyzer` call may reject some of these faces, but it looks at one face at a time and cannot compare the directions of two neighbours. Counting forward uses apart from the rest over the whole shell gives 2 and 0 for the wrong join and 1 and 1 for the right one. A seam is met twice in its own face, once each way, so the `BRep_Tool::IsClosed` exception is no longer needed. Degenerate edges are still skipped, and the count remains a single pass over the shell's edges.

A test should join two solids on a disc whose boundary circles run opposite ways, and again with circles running the same way. Both should succeed, with the merged circle used once forward and once reversed in the result. An ordinary polygonal join should be covered too, with its edges running both along and against each other, since its direction still comes from the vertices.

@@ -126,14 +126,26 @@
             return BRep_Tool::Pnt(a).Distance(BRep_Tool::Pnt(b)) <=
                    std::max(BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b));
         };
-        if (near(t0, s0) && near(t1, s1)) reversed[k] = false;
-        else if (near(t0, s1) && near(t1, s0)) reversed[k] = true;
-        else return false;
+        const bool along = near(t0, s0) && near(t1, s1), against = near(t0, s1) && near(t1, s0);
+        if (!along && !against) return false;
+        reversed[k] = !along;
         double f, l;
         Handle(Geom_Curve) ct = BRep_Tool::Curve(et, f, l);
         if (ct.IsNull()) return false;
         GeomAPI_ProjectPointOnCurve proj(mid(es), ct, f, l);
         if (proj.NbPoints() == 0 || proj.LowerDistance() > tolerance) return false;
+        if (along && against) {
+            // Ends together both ways round (a closed edge): the curves'
+            // tangents at the tool edge's middle tell the direction.
+            BRepAdaptor_Curve cs(es);
+            gp_Pnt ps, pt;
+            gp_Vec ds, dt;
+            cs.D1(0.5 * (cs.FirstParameter() + cs.LastParameter()), ps, ds);
+            ct->D1(proj.LowerDistanceParameter(), pt, dt);
+            const double dot = ds.Dot(dt);
+            if (dot == 0.0) return false;
+            reversed[k] = dot < 0.0;
+        }
         pairOfToolEdge[si] = (int)k;
         tPaired.Add(p.target);
     }
@@ -232,15 +244,21 @@
     for (int i = 1; i <= tGone.Extent(); ++i) h->Remove(tGone(i));
     for (int i = 1; i <= sGone.Extent(); ++i) h->Remove(sGone(i));
 
-    // Closed: every edge of the rebuilt faces used twice, once each way.
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndAncestors(shell, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+    // Closed: every edge of the rebuilt faces used twice, once each way (a
+    // seam both times by its own face).
+    TopTools_IndexedMapOfShape shellEdges;
+    std::vector<std::pair<int, int>> uses;  // per edge of shellEdges: forward uses, other uses
+    for (TopExp_Explorer e(shell, TopAbs_EDGE); e.More(); e.Next()) {
+        const size_t at = (size_t)shellEdges.Add(e.Current());
+        if (at > uses.size()) uses.emplace_back(0, 0);
+        if (e.Current().Orientation() == TopAbs_FORWARD) ++uses[at - 1].first;
+        else ++uses[at - 1].second;
+    }
     for (int i = 1; i <= changed.Extent(); ++i)
         for (TopExp_Explorer e(changed(i), TopAbs_EDGE); e.More(); e.Next()) {
             if (BRep_Tool::Degenerated(TopoDS::Edge(e.Current()))) continue;
-            const TopTools_ListOfShape& owners = edgeFaces.FindFromKey(e.Current());
-            if (owners.Extent() != 2 && !BRep_Tool::IsClosed(TopoDS::Edge(e.Current()), TopoDS::Face(changed(i))))
-                return false;
+            const std::pair<int, int>& n = uses[(size_t)shellEdges.FindIndex(e.Current()) - 1];
+            if (n.first != 1 || n.second != 1) return false;
         }
     for (int i = 1; i <= changed.Extent(); ++i)
         if (!BRepCheck_Analyzer(changed(i)).IsValid()) return false;
